The shortcut key tests sample each group of keys instead of covering it. F2 and F8 stand for all eight hotkeys, the up arrow and W stand for all four directions, and a 200-character clipboard stands for the paste limit. A swapped slot or direction, or a limit that is off by one, could pass unnoticed.

Please cover every hotkey in both rows, every arrow and WASD key, both sides of the paste limit, and every game element that blocks shortcuts. Also check that the tabled Alt shortcuts type nothing, that Space attacks only on an empty chat line, and that a Delete press is kept until asked for. No existing check should be lost.

The shortcut stage is mostly a set of small mappings: function key to hotkey slot, direction key to walk direction, open element to blocked shortcut. A mapping goes wrong one entry at a time, and a test that samples one or two entries cannot see the others. That is the weakness I want to fix, and the hotkeys show it most clearly.

HotkeyRows presses F2 with Shift, F2 with Alt, and F8 alone. Its expected log is "hotkey 1 1" twice and then "hotkey 7 0". Suppose F3 were wired to slot 3 instead of slot 2. The present test would still pass, because F3 never goes down in it. A loop over F1 to F8 expects "hotkey 2 0" and "hotkey 2 1" for F3, so the same mistake fails and the trace shows slot 2.

Walking has the same gap. The comment on FakeWalker only says that the up arrow and W give 2, although the direction record of KeyBoard documents 0 for down, 1 for left, 2 for up and 3 for right. If left and right were exchanged, a test that only knows direction 2 would not notice. I therefore want all four arrows and all four WASD keys checked against that documented order, and the FakeWalker comment should state the full order too.

The paste test puts 200 characters on the clipboard and expects 128 in the chat line. That proves there is a cap, but it says little about the values next to it. For example, code that wrongly treated exactly 128 characters as too long could still satisfy the 200 case. Adding 127, 128 and 129 pins the boundary: 127 and 128 arrive whole, 129 loses one character, and 200 still ends at 128.

GameElement is documented as the popups and windows that keep the in-game shortcuts from acting, and kGameElementCount gives their number as 30. That is a claim about the whole list, so one loop should open each element by itself, ask AnyWindowOpen, and tap F1 and the right arrow. The log and the walks must stay empty throughout. Afterwards, with everything closed, F1 must log "hotkey 0 0". Without that last step, a stage that never reacted to F1 would also satisfy the loop.

Covering whole groups means many presses, and the present lines spell out each press by hand as KeyDown, Tick, KeyUp and often another Tick. Repeating that for sixteen hotkey presses would bury the expectations. I want one fixture helper, Tap, which puts a chord down, runs a given number of ticks, lets the keys up and runs one more tick. The final tick matters because the keyboard has to see the release before the next press of the same key can count as new.

I considered parameterised gtest suites instead. They would give each key its own test name, but they need a second fixture class or a change to the present one, and this file already uses loops over local tables. A loop with SCOPED_TRACE reports the failing entry well enough, and it keeps each mapping readable in one place.

HotkeyRows itself can use the helper without losing a check. Shift and F2 are still held for 200 ticks, so it still proves that one press uses its hotkey once. The one difference is that F8 is now also released, followed by a tick, before the log is compared. That can only make the comparison stricter, because any extra entry from that tick would fail it.

In the Alt table the present code runs one tick with the keys down and 48 with them up. Tap already includes one tick after the release, so the remaining wait becomes 47 and the total stays the same. This place also gets a new check that the chat line is still empty after each shortcut. The stage header says that the chain stops when an Alt shortcut key is down, so neither a letter nor a digit such as 4 should reach the typing stage.

For the directions I compare the set of directions walked, not the exact list of walks. Each key is held for two ticks, and what matters is that every walk goes its own way and that there is at least one. An empty result does not equal a set holding one direction, so a dead key still fails. The number of walks per tick is a different question, and I do not want this test to depend on it.

The arrows run once with an empty chat line and once with "hi" in it, because they should walk in both situations. The WASD keys need the setting switched on and an empty line, and they must leave that line empty. This also guards the loop itself: if S were typed, the chat line would no longer be empty, and A, W and D would probably stop walking as well.

Space deserves a test of its own. The text case has to come first, because once the own character is attacking, a later check that it does not attack could not tell the two presses apart. With "hi" in the line, IsAttacking must stay false after the tap. After the line is cleared, the same tap must make it true. Together the two halves show that the chat line decides the result.

The Delete test reads the latch while the key is still down. The service contract is wider: it reports whether Delete was down since the last call. So I also release the key and check that the latch stays false, then tap Delete again, let ten ticks pass with the key up, and expect one true followed by false. That pins both that the press is kept and that it is handed over once.

Only the tests change, and the expectations follow from the headers and from checks that already hold here. The one assumption I make about timing is that a release tick lets V paste again at once. The keyboard documents a repeat gate for held keys, and the clipboard loop already releases V and runs a tick between its two cases, so this is probably safe. The only new include is initializer_list, for the helper's parameters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
   std::vector<std::string> log;
 };
 
-// Each walk records its direction; both the up arrow and W give 2 here. CancelPath does nothing.
+// Each walk records its direction: 0 down, 1 left, 2 up, 3 right. CancelPath does nothing.
 class FakeWalker final : public KeyWalkService {
  public:
   bool CanAct() override { return canAct; }
@@ -122,6 +123,28 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) keys.Tick();
   }
+  // Holds the keys of chord down together for n ticks, then lets them up. The one tick after the
+  // release makes the next press of the same key a new one.
+  void Tap(std::initializer_list<std::uint8_t> chord, int n = 1) {
+    for (const std::uint8_t key : chord) device.KeyDown(key);
+    Ticks(n);
+    for (const std::uint8_t key : chord) device.KeyUp(key);
+    keys.Tick();
+  }
+  struct KeyDirection {
+    std::uint8_t key;
+    std::int32_t direction;
+  };
+  // Taps each key for two ticks and expects it to walk in its own direction and in no other.
+  void ExpectWalks(std::initializer_list<KeyDirection> cases) {
+    for (const KeyDirection& c : cases) {
+      SCOPED_TRACE(int(c.key));
+      walker.walks.clear();
+      Tap({c.key}, 2);
+      EXPECT_EQ(std::set<std::int32_t>(walker.walks.begin(), walker.walks.end()),
+                std::set<std::int32_t>{c.direction});
+    }
+  }
   std::vector<std::string> Sent() const { return sink.Lines(); }
 
   test_support::TempFolder folder;
@@ -180,6 +203,24 @@
   EXPECT_EQ(social->closes, 1);
   keys.Tick();
   EXPECT_EQ(social->closes, 2);
+}
+
+TEST_F(ShortcutKeysTest, EachGameElementAloneKeepsTheShortcutsFromActing) {
+  EXPECT_FALSE(stage.AnyWindowOpen());
+  for (int i = 0; i < kGameElementCount; ++i) {
+    SCOPED_TRACE(i);
+    screen.open = {static_cast<GameElement>(i)};
+    EXPECT_TRUE(stage.AnyWindowOpen());
+    Tap({DIK_F1});
+    Tap({DIK_RIGHT});
+    EXPECT_TRUE(screen.log.empty());
+    EXPECT_TRUE(walker.walks.empty());
+  }
+  // With everything closed again the same F1 is used.
+  screen.open.clear();
+  EXPECT_FALSE(stage.AnyWindowOpen());
+  Tap({DIK_F1});
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"hotkey 0 0"}));
 }
 
 TEST_F(ShortcutKeysTest, AHeldAltShortcutFiresEvery48Ticks) {
@@ -217,12 +258,9 @@
     for (int i = 0; i < 5; ++i) hub.Step240();  // the emote lock runs out
     for (int i = 0; i < 8; ++i) harness.players.Tick();
     // Right Alt counts as Alt just like left Alt.
-    device.KeyDown(DIK_RMENU);
-    device.KeyDown(c.key);
-    keys.Tick();
-    device.KeyUp(c.key);
-    device.KeyUp(DIK_RMENU);
-    Ticks(48);
+    Tap({DIK_RMENU, c.key});
+    Ticks(47);  // with the tick after the release, the 48 of the Alt lock
+    EXPECT_EQ(edits.GetText(ShortcutKeys::kChatLine), "") << int(c.key);  // never typed
     EXPECT_EQ(screen.log, c.log) << int(c.key);
     EXPECT_EQ(Sent(), c.sent) << int(c.key);
   }
@@ -256,6 +294,31 @@
   device.KeyDown(DIK_SPACE);
   keys.Tick();
   EXPECT_EQ(walker.walks, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(ShortcutKeysTest, SpaceAttacksOnlyWithAnEmptyChatLine) {
+  // The line with text comes first: an attack once begun would hide a second one.
+  edits.SetText(ShortcutKeys::kChatLine, "hi");
+  Tap({DIK_SPACE});
+  EXPECT_FALSE(harness.players.IsAttacking(kOwn));
+  edits.SetText(ShortcutKeys::kChatLine, "");
+  Tap({DIK_SPACE});
+  EXPECT_TRUE(harness.players.IsAttacking(kOwn));
+}
+
+TEST_F(ShortcutKeysTest, EachArrowWalksItsOwnDirection) {
+  // Arrows walk whether or not the chat line holds text.
+  for (const char* text : {"", "hi"}) {
+    SCOPED_TRACE(text);
+    edits.SetText(ShortcutKeys::kChatLine, text);
+    ExpectWalks({{DIK_DOWN, 0}, {DIK_LEFT, 1}, {DIK_UP, 2}, {DIK_RIGHT, 3}});
+  }
+}
+
+TEST_F(ShortcutKeysTest, EachWasdKeyWalksItsOwnDirectionAndTypesNothing) {
+  config.SetWasdKeys(true);
+  ExpectWalks({{DIK_S, 0}, {DIK_A, 1}, {DIK_W, 2}, {DIK_D, 3}});
+  EXPECT_EQ(edits.GetText(ShortcutKeys::kChatLine), "");
 }
 
 TEST_F(ShortcutKeysTest, WasdWalksOnlyWithAnEmptyLineAndNoEnterLock) {
@@ -286,21 +349,25 @@
   EXPECT_TRUE(walker.walks.empty());
 }
 
+TEST_F(ShortcutKeysTest, EachFunctionKeyUsesItsOwnSlotInBothRows) {
+  const std::uint8_t functionKeys[] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4,
+                                       DIK_F5, DIK_F6, DIK_F7, DIK_F8};
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::uint8_t key = functionKeys[slot];
+    const std::string used = "hotkey " + std::to_string(slot);
+    screen.log.clear();
+    // Alone the key uses row 0, with Shift row 1.
+    Tap({key});
+    Tap({DIK_LSHIFT, key});
+    EXPECT_EQ(screen.log, (std::vector<std::string>{used + " 0", used + " 1"}));
+  }
+}
+
 TEST_F(ShortcutKeysTest, HotkeyRows) {
-  device.KeyDown(DIK_LSHIFT);
-  device.KeyDown(DIK_F2);
-  Ticks(200);  // each press uses its hotkey once
-  device.KeyUp(DIK_F2);
-  device.KeyUp(DIK_LSHIFT);
-  keys.Tick();
-  device.KeyDown(DIK_LMENU);
-  device.KeyDown(DIK_F2);
-  keys.Tick();
-  device.KeyUp(DIK_LMENU);
-  device.KeyUp(DIK_F2);
-  keys.Tick();
-  device.KeyDown(DIK_F8);
-  keys.Tick();
+  Tap({DIK_LSHIFT, DIK_F2}, 200);  // each press uses its hotkey once
+  Tap({DIK_LMENU, DIK_F2});
+  Tap({DIK_F8});
   // Shift+F2 and Alt+F2 both use slot 1 of row 1, and F8 alone uses slot 7 of row 0.
   EXPECT_EQ(screen.log, (std::vector<std::string>{"hotkey 1 1", "hotkey 1 1", "hotkey 7 0"}));
 }
@@ -336,15 +403,15 @@
 }
 
 TEST_F(ShortcutKeysTest, CtrlVPastesIntoAnEmptyChatLineOnly) {
-  keys.SetClipboardText(std::string(200, 'a'));
-  device.KeyDown(DIK_LCONTROL);
-  device.KeyDown(DIK_V);
-  keys.Tick();
-  // The 200 clipboard characters are cut to 128.
-  EXPECT_EQ(edits.GetText(ShortcutKeys::kChatLine), std::string(128, 'a'));
-  device.KeyUp(DIK_V);
-  device.KeyUp(DIK_LCONTROL);
-  keys.Tick();
+  // Up to 128 clipboard characters arrive whole; a longer text is cut to 128.
+  for (const auto& [copied, pasted] : {std::pair{127u, 127u}, std::pair{128u, 128u},
+                                       std::pair{129u, 128u}, std::pair{200u, 128u}}) {
+    SCOPED_TRACE(copied);
+    edits.SetText(ShortcutKeys::kChatLine, "");
+    keys.SetClipboardText(std::string(copied, 'a'));
+    Tap({DIK_LCONTROL, DIK_V});
+    EXPECT_EQ(edits.GetText(ShortcutKeys::kChatLine), std::string(pasted, 'a'));
+  }
   edits.SetText(ShortcutKeys::kChatLine, "x");
   device.KeyDown(DIK_LCONTROL);
   device.KeyDown(DIK_V);
@@ -361,12 +428,7 @@
     screen.log.clear();
     edits.SetText(ShortcutKeys::kChatLine, "");
     keys.SetClipboardText(clipboard);
-    device.KeyDown(DIK_LCONTROL);
-    device.KeyDown(DIK_V);
-    device.KeyDown(DIK_F1);
-    keys.Tick();
-    for (const std::uint8_t key : {DIK_F1, DIK_V, DIK_LCONTROL}) device.KeyUp(key);
-    keys.Tick();
+    Tap({DIK_LCONTROL, DIK_V, DIK_F1});
     EXPECT_EQ(edits.GetText(ShortcutKeys::kChatLine), clipboard);
     // The empty clipboard ends the tick before F1 is used. With "hi", the paste is made and the
     // same tick goes on to use slot 0 of row 0.
@@ -381,6 +443,15 @@
   // The latch reads true once after Delete and false after that.
   EXPECT_TRUE(keys.TakeDeleteLatch());
   EXPECT_FALSE(keys.TakeDeleteLatch());
+  // Letting the key up does not latch it again.
+  device.KeyUp(DIK_DELETE);
+  keys.Tick();
+  EXPECT_FALSE(keys.TakeDeleteLatch());
+  // A press not yet asked for is kept while the key is up, and is handed over once.
+  Tap({DIK_DELETE});
+  Ticks(10);
+  EXPECT_TRUE(keys.TakeDeleteLatch());
+  EXPECT_FALSE(keys.TakeDeleteLatch());
 }
 
 }  // namespace
